Save Selection as PNG writes 24-bit colour whatever the picture holds. With the grey absolute-value colour map, a picture can consist of greys alone, yet its file stores the same byte three times for each pixel, and other programs see a colour image where a greyscale one is expected, for instance in print work. A picture whose saved pixels are all grey should be saved as an 8-bit greyscale PNG that shows exactly the same pixels. A picture with any coloured pixel should stay 24-bit colour, and callers that pass their own colour pixels to the encoder should still get colour.

The encoder function, encodewic, knows one pixel format. It sets format to GUID_WICPixelFormat24bppBGR, computes the buffer length as the stride times height - 1 plus width * 3, and turns any other format that SetPixelFormat hands back into E_FAIL. writepng passes it the surface directly, so every saved picture is a 24-bit colour PNG, including one whose pixels are all greys.

The settings have a colour map for the absolute value in grey, GRADIENT_ABSGREY, so such pictures are an ordinary result of the program and not a curiosity. For them the blue, green and red bytes of each pixel are equal, and two of the three carry no information. PNG has a greyscale type for exactly this case, and a reader expands a grey sample v to the colour (v, v, v), so nothing is lost by using it.

The first question is how to recognise a grey picture. Testing the colour-map setting is tempting because it costs nothing, but it is the wrong evidence. The setting may have changed since the render, and the graph strip or grid lines may put colour into a picture made with the grey map. The pixels that are about to be saved settle the matter, so I look at them and at nothing else.

The second question is whether to offer the choice in the save dialog as another file type. I decide against it. A greyscale type picked for a coloured picture would force a conversion that loses the colours, and the file's Comment, built from lastrendercommand, would then describe a different picture from the one saved. When the choice follows from the pixels, the user has nothing to decide and the command remains truthful about what the picture shows.

encodewic itself has to keep its meaning. The figure export also calls it, with packed rows of width * 3 bytes, and it expects colour bytes to be encoded as a colour PNG. I therefore move the body into a static encodepixels, which takes the wanted format and the number of bytes per pixel, and leave encodewic as a thin call with GUID_WICPixelFormat24bppBGR and 3. Its signature and return codes stay as they are, and the figure export gets the same encoding as before.

Inside encodepixels only four things depend on the format: the initial value of format, the pixel size in the length calculation, the GUID in the comparison after SetPixelFormat, and the pointer given to WritePixels. The comparison matters as much as the others. SetPixelFormat may substitute a nearby format, and the check has to be against the format that was asked for, or a grey request would always end in E_FAIL.

Copying the whole COM sequence into a second function for grey would avoid touching the existing one, but it would duplicate all the creation, commit and release steps for the sake of two values. Parameters are the smaller and safer course. I pass the GUID by const reference and keep the local copy, because SetPixelFormat writes through its argument.

The test for grey is a small function, isgrey, that walks each row from bgr + stride * y and compares the three bytes of each pixel. It has to use the stride, since a DIB row is padded to a multiple of four bytes. It must also stop after width pixels, because the padding is not part of the picture and the surface may be wider than what is being saved. It returns at the first coloured pixel, so a typical colour picture costs only a few comparisons and no memory.

Only when that test succeeds does greybytes build a second buffer, one byte per pixel with no padding between rows. The extra memory is a third of the colour data at most, and it exists only while the picture is being encoded. WritePixels takes the stride as an argument, so the packed rows can go in with a stride equal to width. I considered packing and testing in one pass, but then every colour picture would pay for an allocation that is thrown away.

Take a picture 2 pixels wide and 2 high, whose surface rows are 8 bytes apart, and let the first row hold the pixels (10, 10, 10) and (200, 200, 200). Under the present code bytes is 8 * 1 + 2 * 3, which is 14, and the row is encoded as six samples. If the second row is grey too, the new code packs the first row into the bytes 10 and 200, passes a stride of 2, and bytes becomes 2 * 1 + 2 * 1, which is 4. The decoded pixels are the same in both cases.

Now change one pixel of that picture to (10, 10, 11). isgrey finds that the first and third bytes differ and returns false, and the picture goes through encodewic with the surface's own stride of 8 and a length of 14, as it does today. A difference of a single unit in one channel is enough to keep the colour format, and that is intended: there is no tolerance, because a tolerance would alter pixels. At a more usual size, 1200 by 900, the encoder receives 1,080,000 bytes for a grey picture where it receives 3,240,000 now. How much smaller the file becomes depends on the compression, so I make no promise about that.

The steps after encoding need no change. writepng still returns a non-zero code at once and still builds the same comment from the same command. pngaddchunks is documented to insert its chunks right after IHDR, and both the sRGB chunk and text chunks are allowed in greyscale files, so it should accept the new bytes as they are. An all-black picture counts as grey and is saved as greyscale, which is correct under the same rule.

The selection of the format belongs in its own function, encodesurface, so that writepng keeps reading as encode, add the text, write. The remark about the surface being a top-down DIB with blue, green and red bytes moves there too, because that is now the place that relies on the layout. The description at the top of the file also has to mention the two kinds of PNG, since someone looking at a saved file will otherwise wonder why the type varies.

A test should save an all-grey surface and check that IHDR gives bit depth 8 and colour type 0, and that the decoded pixels equal the surface. It should then change only the last pixel of the last row to a colour and expect colour type 2. A width that is not a multiple of four, with coloured values placed in the padding, would pin down that the padding is ignored. Finally, a direct call of encodewic with grey pixels should still give colour type 2, because its callers ask for colour.

@@ -8,6 +8,11 @@
  * (common/pngchunks), which go out through the save sink (tiff/savesink.h)
  * like the TIFF save's.  Any failure shows the TIFF save's error box and
  * leaves no file behind; a file that was there stays.
+ *
+ * A picture whose pixels are all grey (the grey absolute-value map can
+ * make one) goes out as an 8-bit greyscale PNG, any other as 24-bit
+ * colour.  The pixels decide, not the settings, and a reader gets the same
+ * picture from either kind.
  */
 #include <string>
 #include <vector>
@@ -41,16 +46,20 @@
     p = nullptr;
 }
 
-int encodewic(int width, int height, int stride, const unsigned char *bgr,
-              std::vector<unsigned char> *png)
+/* width x height pixels in the encoder's format `wanted`, pixelbytes bytes
+   each, rows stride bytes apart, as PNG bytes.  Returns 0, or the save
+   error code 2 (memory) or 4 (the encoder failed, or would only take
+   another format). */
+static int encodepixels(const WICPixelFormatGUID &wanted, int pixelbytes, int width, int height,
+                        int stride, const unsigned char *pixels, std::vector<unsigned char> *png)
 {
     IWICImagingFactory *factory = nullptr;
     IStream *stream = nullptr;
     IWICBitmapEncoder *encoder = nullptr;
     IWICBitmapFrameEncode *frame = nullptr;
     IPropertyBag2 *options = nullptr;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    UINT bytes = (UINT)stride * (UINT)(height - 1) + (UINT)width * 3;
+    WICPixelFormatGUID format = wanted;
+    UINT bytes = (UINT)stride * (UINT)(height - 1) + (UINT)width * (UINT)pixelbytes;
 
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&factory));
@@ -68,10 +77,10 @@
         hr = frame->SetSize((UINT)width, (UINT)height);
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted))
         hr = E_FAIL;
     if (SUCCEEDED(hr))
-        hr = frame->WritePixels((UINT)height, (UINT)stride, bytes, (BYTE *)bgr);
+        hr = frame->WritePixels((UINT)height, (UINT)stride, bytes, (BYTE *)pixels);
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     if (SUCCEEDED(hr))
@@ -100,6 +109,53 @@
     return code;
 }
 
+/* Always 24-bit colour, whatever the pixels are. */
+int encodewic(int width, int height, int stride, const unsigned char *bgr,
+              std::vector<unsigned char> *png)
+{
+    return encodepixels(GUID_WICPixelFormat24bppBGR, 3, width, height, stride, bgr, png);
+}
+
+/* Whether every one of the width x height pixels is a grey, its blue,
+   green and red bytes equal.  The bytes after the width pixels of a row
+   (padding, or a wider surface) are not looked at. */
+static bool isgrey(int width, int height, int stride, const unsigned char *bgr)
+{
+    for (int y = 0; y < height; y++) {
+        const unsigned char *p = bgr + (size_t)stride * (size_t)y;
+        for (int x = 0; x < width; x++, p += 3)
+            if (p[0] != p[1] || p[0] != p[2])
+                return false;
+    }
+    return true;
+}
+
+/* The pixels of a picture that isgrey accepts, one byte each, the rows
+   following each other without padding. */
+static std::vector<unsigned char> greybytes(int width, int height, int stride,
+                                            const unsigned char *bgr)
+{
+    std::vector<unsigned char> grey;
+    grey.reserve((size_t)width * (size_t)height);
+    for (int y = 0; y < height; y++) {
+        const unsigned char *p = bgr + (size_t)stride * (size_t)y;
+        for (int x = 0; x < width; x++, p += 3)
+            grey.push_back(p[0]);
+    }
+    return grey;
+}
+
+/* Encodes width x height pixels of the surface, as greyscale when they are
+   all grey, else as colour.  Returns 0 or the save error code. */
+static int encodesurface(int width, int height, std::vector<unsigned char> *png)
+{
+    /* The surface is a top-down 24-bit DIB: blue, green, red bytes. */
+    if (!isgrey(width, height, surfacestride, surfacebits))
+        return encodewic(width, height, surfacestride, surfacebits, png);
+    const std::vector<unsigned char> grey = greybytes(width, height, surfacestride, surfacebits);
+    return encodepixels(GUID_WICPixelFormat8bppGray, 1, width, height, width, grey.data(), png);
+}
+
 /* Writes bytes to path through the program's save sink, which replaces
    the file whole or leaves it as it was.  Returns 0, or the save error
    code 1 (cannot start the save) or 3 (cannot write or commit). */
@@ -121,8 +177,7 @@
 static int writepng(const char *path, int width, int height)
 {
     std::vector<unsigned char> encoded, png;
-    /* The surface is a top-down 24-bit DIB: blue, green, red bytes. */
-    int code = encodewic(width, height, surfacestride, surfacebits, &encoded);
+    int code = encodesurface(width, height, &encoded);
     if (code != 0)
         return code;
     std::string comment = lastrendercommand + reproduceoutput(path, 1);
